The packer refuses some packs over kept entries whose unpacked bytes would stay exactly the same. A kept entry whose offset lies past the end even of the finished archive is refused as soon as anything is appended, although it holds nothing before or after. A kept entry that points into the table is refused when it covers only the offset or the size field of a replaced entry's record, even if that field keeps its value. Such packs should go through. Kept entries that what is appended would lengthen, or that cover a field that changes, must still be refused.

Both checks here protect one promise: an entry that is not replaced must unpack to the same bytes from the result as from the original. A text pushed into `Plan.Refused` makes the plan void, so a refusal that is not needed costs the user the whole pack. Each of the two conditions is wider than that promise requires, so I want to narrow both to the cases where a kept entry really changes.

The first condition is in `RefuseEntriesPastTheEnd`. It refuses a kept live entry with a positive size and a non-negative offset whenever `Offset + Size` is greater than `Plan.OriginalSize`. That is right for an entry cut short by the original's end, because appended bytes fill in what was missing. It is wrong for an entry whose offset is so large that the result does not reach it either. The condition never looks at how long the result is.

Take an original of 1000 bytes and 100 appended bytes, so the result is 1100 bytes long. A kept entry at offset 5000 with size 40 gives 5040 > 1000 and is refused today, although the archive holds none of its bytes before or after. With the new condition it holds 0 bytes of the original and 0 of the result, so it passes. An entry at offset 1050 with size 40 goes from 0 to 40 bytes, and one at offset 990 goes from 10 to 40, so both are still refused.

I could add `Record.Offset < Plan.ResultSize` to the existing chain, and that would work. However, `ExtentOf` already answers how many bytes an archive of a given size holds of a record, and a run, a listing and a test all judge records by it. Asking it once with `Plan.OriginalSize` and once with `Plan.ResultSize` states the question directly. It also gives 0 for empty records, negative sizes and negative offsets, so the separate tests for those cases can go without a change in outcome.

This makes the check depend on `Plan.ResultSize`, which is assigned from `End` before the refusals are gathered. That order now matters, so I note it at the assignment. If the result is past 2 GiB, `End` is greater than any offset a signed 32-bit field can hold. Entries past the original's end are then refused just as they are today, next to the text about the size.

The second condition is in `RefuseRecordsInsideEntries`. It skips a replacement whose record keeps both offset and size, but otherwise it treats the eight bytes from `RecordOffset + 4` as changed. A replacement often changes only one of the two fields. One that goes back in place keeps its offset and gets at most a new size, and an appended file can have exactly the old size and only a new offset. A kept entry that covers only the unchanged field is refused for nothing.

For example, a record at 268 has its offset field at 272 to 275 and its size field at 276 to 279. Its entry goes back in place and shrinks from 500 to 480 bytes. A kept entry at offset 256 with 20 stored bytes ends before 276. Today 256 < 280 and 272 < 276 both hold, so the pack is refused. With the range narrowed to [276, 280), the test 276 < 276 fails and the pack is allowed. With 24 stored bytes the kept entry covers the size field and is still refused.

The two fields are adjacent, so one range describes what changes: the offset field, the size field or both. `TDataRange` already has that half-open form. When neither field changes the range is empty, and it has to be skipped explicitly, because an empty range strictly inside a kept entry would still satisfy both comparisons. I keep that `continue`, and I keep the `return` after the first refusal.

I considered comparing the fields byte by byte, since a size going from 500 to 480 leaves its upper bytes alone. That would allow a few more packs, but whether a pack goes through would then depend on which bytes the old and new numbers happen to share. Whole fields are easier to explain and err on the safe side, so a kept entry that covers only the unchanged bytes of a changed field is still refused.

Tests should pin the boundaries on both sides. With an appended file, a kept entry whose offset equals the result size passes, while one at a single byte less is refused, and so is a cut entry. For the table, a kept entry should end exactly where a changed size field starts, and another should reach one byte into it; the mirrored pair belongs to an appended file of unchanged size. The writer probably needs nothing, since placements and record values are computed as before, but I still have to check that it does not repeat the wider conditions itself.

@@ -51,33 +51,54 @@
     return Replaced;
 }
 
-// An entry that is not replaced but reaches past the original's end would hold what is appended
-// there: the bytes it unpacks to would change.
+// Whether the result holds more of the entry than the original does. Of an entry cut short by the
+// original's end it always does, once something is appended; of one whose offset lies at or past
+// that end, only where the result reaches the offset. An entry past the result's end as well has
+// no bytes in either.
+bool GrowsByAppending(const TEntryRecord& Record, const TPackPlan& Plan) {
+    const TEntryExtent Before = ExtentOf(Record, Plan.OriginalSize);
+    const TEntryExtent After = ExtentOf(Record, Plan.ResultSize);
+    return After.Stored > Before.Stored;
+}
+
+// An entry that is not replaced must not come to hold what is appended: the bytes it unpacks to
+// would change. Plan's ResultSize must be set.
 void RefuseEntriesPastTheEnd(const TTableSurvey& Survey, const std::vector<bool>& Replaced,
                              TPackPlan& Plan) {
     for (const TRecordView& View : Survey.Records) {
-        const TEntryRecord& Record = View.Record;
-        if (Record.IsLive() && !Replaced[static_cast<std::size_t>(View.Index)] && Record.Size > 0 &&
-            Record.Offset >= 0 && std::int64_t{Record.Offset} + Record.Size > Plan.OriginalSize) {
+        if (!Replaced[static_cast<std::size_t>(View.Index)] &&
+            GrowsByAppending(View.Record, Plan)) {
             Plan.Refused.push_back(EntryPastTheEndText(OutputName(Survey, View), View.Index));
         }
     }
 }
 
-// A record that changes must not lie inside the data of an entry that stays: an entry that points
-// into the table would unpack to other bytes.
+// The bytes of the table that the replacement changes: the offset field of its record, the size
+// field, or both, which lie side by side behind the type code. An entry put back in place keeps
+// its offset, and an appended one may have the size it had. Empty when neither field changes.
+TDataRange ChangedFields(const TReplacement& Replacement) {
+    const std::int64_t OffsetField = Replacement.RecordOffset + 4;
+    const std::int64_t SizeField = OffsetField + 4;
+    const bool OffsetChanges = Replacement.Offset != Replacement.Old.Offset;
+    const bool SizeChanges = Replacement.Size != Replacement.Old.Size;
+    return {OffsetChanges ? OffsetField : SizeField, SizeChanges ? SizeField + 4 : SizeField,
+            Replacement.Index};
+}
+
+// A field of a record that changes must not lie inside the data of an entry that stays: an entry
+// that points into the table would unpack to other bytes. One that holds only the fields that
+// keep their values unpacks as before.
 void RefuseRecordsInsideEntries(const TTableSurvey& Survey, const std::vector<bool>& Replaced,
                                 TPackPlan& Plan) {
     for (const TReplacement& Replacement : Plan.Replacements) {
-        if (Replacement.Offset == Replacement.Old.Offset &&
-            Replacement.Size == Replacement.Old.Size) {
+        const TDataRange Changed = ChangedFields(Replacement);
+        if (Changed.Start == Changed.End) {
             continue;
         }
-        const std::int64_t Start = Replacement.RecordOffset + 4;
         for (const TRecordView& View : Survey.Records) {
             const std::int64_t From = View.Record.Offset;
             if (!Replaced[static_cast<std::size_t>(View.Index)] && View.Extent.Stored > 0 &&
-                From < Start + 8 && Start < From + View.Extent.Stored) {
+                From < Changed.End && Changed.Start < From + View.Extent.Stored) {
                 Plan.Refused.push_back(RecordInsideEntryText(Replacement.Path, Replacement.Index,
                                                              OutputName(Survey, View), View.Index));
                 return;
@@ -110,6 +131,7 @@
         Replacement.Offset = static_cast<std::int32_t>(std::min(Offset, kOffsetLimit - 1));
         Replacement.Size = static_cast<std::int32_t>(std::min(NewSize, kOffsetLimit - 1));
     }
+    // Set before the refusals: which entries the appended bytes reach goes by it.
     Plan.ResultSize = End;
     if (Appends && End > kOffsetLimit) {
         Plan.Refused.push_back(TooLargeText(NewPak, End));
